The check-out tests leave gaps where a user's own work is at stake. After a refused or cancelled check-in they only look whether the copy still exists, so a copy whose text was replaced would pass. After a confirmed overwrite they only demand that the old notes are gone, which an unreadable file satisfies too. Check-ins of several documents in one round, where one is cancelled, refused, discarded or merely read and another is filed, should also be covered, as should discarding a refused copy and checking out the newer version. Keep all existing checks.

The tests around refused check-ins end with three observations: the copy is a file, the check-out row reads "NN" for `checkin_angemeldet || geloescht`, and the inbox is empty. The first of these is the weak one. `QFileInfo(kopie).isFile()` says that something lies at the path, but not that it is still what the user wrote. The refusal text promises that the user's version stays in the check-out folder, so the text of the copy is the thing to compare.

A concrete case shows the gap. In the test where another user's version arrives while the index data is being edited, document 8 is filed with its own text and the copy of document 7 is never changed by the test. If the module replaced that copy with the newer version's text while refusing, `isFile()` would still be true and the test would pass. When the test first writes "meine Fassung" into the copy and compares the text afterwards, the same fault yields a different text and the comparison fails.

The confirmed overwrite has a different weakness. The block opens the copy without looking at the result of `open` and then expects `readAll()` to differ from "meine Notizen". If the file is missing, `readAll()` on the unopened file gives an empty byte array, which does differ, so the check passes without any copy. The question the test wants to ask is whether the archived text arrived, and for document 7 that text is "Fassung 1". Expecting equality with it implies the old inequality, so nothing is loosened.

Both weaknesses come from the same habit of opening files by hand in small blocks and ignoring whether that worked. I put writing and reading into two fixture helpers, `dateiSchreiben` and `dateiLesen`. The first asserts that the file opens and takes every byte; the second records a failure when the file cannot be opened and returns an empty array. For the missing copy in the overwrite case this gives two failures, the unreadable path and the mismatch with "Fassung 1", where today there is none.

I considered adding only an `ASSERT_TRUE` around each `open`. That would fix the silent failure, but it would keep the repeated scope blocks, and the new cases need the same steps several times over. The helpers are shorter at each use, and the path goes into the failure output. `dateiSchreiben` also makes the folder, because both the archive file in `dokument` and the copy placed by hand need their folder made first.

The state after a check-in that did not go through is the same for a refusal and for a cancelled dialog: not registered, not ended, copy intact. `offenGeblieben` checks these points together and keeps the `isFile()` check next to the new comparison of the text. In the cancelled case the copy was changed to "Fassung 2" beforehand, so that is the text it must still hold. The check-out number goes into the output, because a failure inside a helper does not name the calling line.

Two tests build the same situation by hand, with version 8 becoming the current one of document 7's line. I move that into `neuereFassung`, since two of the new cases need it as well. The rows it leaves are the same as now: version 8 with root number 7, counter 2 and predecessor 7, and document 7 no longer current. Only the file's text changes, to a neutral one that differs from the user's.

The larger gap is in rounds with more than one document. The declaration of `_Dokumente_Einchecken` promises that each marked check-out is handled on its own and that one without a template stays as it is. A loop that stopped at the first refusal, or that registered a cancelled document along with a confirmed one, would break that promise, and a test with a single write check-out has no second document on which to notice it.

For the cancelled case I prepare two write check-outs and confirm only the template whose `CheckOutNr` belongs to document 8. Choosing by number, and not by the order in which the dialogs come, keeps the test independent of how the list is sorted. Afterwards document 7 must be open with "Fassung 2" in its copy, and document 8 must be registered with its copy gone. After one pass of the archive service, document 7's line must read "1J" and document 8's line "1N 2J".

For the refused case document 7 is overtaken and document 9 is not. I expect exactly one answer, a refusal that names "Plan.txt", and document 9 filed as counter 2. I do not fix the number of the new version here, because whether a refusal draws a number first is not something this test should decide. Looking for files ending in "Liste.txt" in the inbox and reading the versions by their root number avoids that dependency.

The mixed round puts a read check-out, a discarded one and a written one together. The index data is prepared only for write check-outs that are not being discarded, so the dialog must be shown exactly once. The rows then read "JN" for the read one and "JJ" for the discarded one under `geloescht || checkin_verworfen`, and the written one is registered but not yet ended. Only "Brief.txt" may reach the inbox.

The last new case follows the user out of a refusal. The check-out list is read afresh, the refused check-out is marked to be discarded, and the next round must end it and remove its folder. A new write check-out of document 7 must then deliver document 8 with the newer text. Without this case a refusal could leave the user with a check-out that can be neither filed nor given back, and no test here would notice.

In the test that files the next version I also compare the archived file of document 7 after the pass. It must still hold "Fassung 1", because a new version gets its own number and its own file. This costs one more comparison at a point where everything needed already exists, and it catches a filing that writes over the predecessor.

The new expectations rest on what the module's and the service's declarations promise and on behaviour that single-document checks already exercise. The point I would watch is the second round after a refusal, because it relies on the list still offering the refused check-out. Its row remains "NN", so a fresh read should probably return it, and the test asserts that the read succeeds before marking. Nothing in the program has to change for any of this; the work stays within the tests.

@@ -45,10 +45,71 @@
                                   "values (%1, 2, 4711, '%2', '.TXT', 'Zeichnung', %1, 1, 'J')")
                        .arg(nummer)
                        .arg(name));
-        QDir().mkpath(m_archiv + QStringLiteral("/Zeichnung"));
-        QFile f(m_archiv + QStringLiteral("/Zeichnung/") + QString::number(nummer) + QStringLiteral("__") + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(inhalt);
+        dateiSchreiben(m_archiv + QStringLiteral("/Zeichnung/") + QString::number(nummer) + QStringLiteral("__") + name,
+                       inhalt);
+    }
+
+    // the file written whole, its folder made when missing
+    static void dateiSchreiben(const QString& pfad, const QByteArray& inhalt)
+    {
+        QDir().mkpath(QFileInfo(pfad).absolutePath());
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << pfad.toStdString();
+        ASSERT_TRUE(f.write(inhalt) == inhalt.size() && f.flush()) << pfad.toStdString();
+    }
+    // the file's content; one that cannot be read fails the test
+    static QByteArray dateiLesen(const QString& pfad)
+    {
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "nicht lesbar: " << pfad.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // where the user's copy of a document lies
+    QString kopiePfad(int nummer, const QString& name) const
+    {
+        return m_wurzel + QStringLiteral("/TESTER/") + QString::number(nummer) + QLatin1Char('/') + name;
+    }
+    // a write check-out of the document whose copy the user then changed to
+    // the given text; the check-out's number
+    int bearbeiten(int nummer, const QString& name, const QByteArray& inhalt)
+    {
+        TCheckOutData s;
+        EXPECT_TRUE(m_dms->_Dokument_Auschecken(true, nummer, true, 0, s)) << nummer;
+        dateiSchreiben(kopiePfad(nummer, name), inhalt);
+        return s.CheckOutNumber;
+    }
+    // another user's version (8) becomes the current one of document 7
+    void neuereFassung()
+    {
+        dokument(8, QStringLiteral("Plan.txt"), "fremde Fassung");
+        archivExec(QStringLiteral("update dokumente set version_stamm_nummer = 7, version_zaehler = 2, "
+                                  "version_vorgaenger_nummer = 7 where nummer = 8"));
+        archivExec(QStringLiteral("update dokumente set version_aktuell = 'N' where nummer = 7"));
+    }
+    // a check-in that did not go through: the check-out neither registered
+    // nor ended, the copy there with the user's text
+    void offenGeblieben(int checkOutNr, const QString& kopie, const QByteArray& inhalt)
+    {
+        EXPECT_EQ(checkOutZeile(checkOutNr, "checkin_angemeldet || geloescht"), QStringLiteral("NN")) << checkOutNr;
+        EXPECT_TRUE(QFileInfo(kopie).isFile()) << checkOutNr;
+        EXPECT_EQ(dateiLesen(kopie), inhalt) << checkOutNr;
+    }
+    // the versions of a document's line, counter and current mark of each
+    QString fassungen(int stamm)
+    {
+        return archivWert(QStringLiteral("select list(version_zaehler || version_aktuell, ' ') from (select * from "
+                                         "dokumente where version_stamm_nummer = %1 order by version_zaehler)")
+                              .arg(stamm))
+            .toString();
+    }
+    // the inbox's files of that name pattern
+    QStringList imEingang(const QString& muster) const
+    {
+        return QDir(m_eingang).entryList(QStringList{muster}, QDir::Files);
     }
 
     // the check-in in its two steps, as the archive window runs it: the
@@ -259,6 +320,7 @@
     TCheckOutData s;
     ASSERT_TRUE(m_dms->_Dokument_Auschecken(true, 7, true, 0, s));
     const QString kopie = m_wurzel + QStringLiteral("/TESTER/7/Plan.txt");
+    dateiSchreiben(kopie, "meine Fassung");
     m_dms->_CheckIn_Vormerken(s.CheckOutNumber, false);
     QList<TCheckInVorlage> vorlagen;
     EXPECT_TRUE(m_dms->_CheckIn_Vorbereiten(vorlagen).isEmpty());
@@ -268,10 +330,7 @@
     // the dialog is open: nothing registered yet
     EXPECT_EQ(checkOutZeile(s.CheckOutNumber, "checkin_angemeldet || geloescht"), QStringLiteral("NN"));
     // meanwhile another user's version becomes the current one
-    dokument(8, QStringLiteral("Plan.txt"), "Fassung von Anna");
-    archivExec(QStringLiteral("update dokumente set version_stamm_nummer = 7, version_zaehler = 2, "
-                              "version_vorgaenger_nummer = 7 where nummer = 8"));
-    archivExec(QStringLiteral("update dokumente set version_aktuell = 'N' where nummer = 7"));
+    neuereFassung();
 
     const QList<TErgebnis<>> gesagt = m_dms->_Dokumente_Einchecken(vorlagen);
     ASSERT_EQ(gesagt.size(), 1);
@@ -280,8 +339,7 @@
               QStringLiteral("Das Dokument \"Plan.txt\" wurde inzwischen von einem anderen Benutzer "
                              "eingecheckt.\r\n\r\nIhre Fassung wird nicht darüber abgelegt; sie bleibt im CheckOut-Verzeichnis:\r\n\r\n")
                   + kopie);
-    EXPECT_TRUE(QFileInfo(kopie).isFile());
-    EXPECT_EQ(checkOutZeile(s.CheckOutNumber, "checkin_angemeldet || geloescht"), QStringLiteral("NN"));
+    offenGeblieben(s.CheckOutNumber, kopie, "meine Fassung");
     EXPECT_TRUE(QDir(m_eingang).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(m_boxen->count(), 0);
 }
@@ -294,11 +352,9 @@
     TCheckOutData s;
     ASSERT_TRUE(m_dms->_Dokument_Auschecken(true, 7, true, 0, s));
     const QString kopie = m_wurzel + QStringLiteral("/TESTER/7/Plan.txt");
+    dateiSchreiben(kopie, "meine Fassung");
     // meanwhile another version became current (by a second write check-out the old routine let through)
-    dokument(8, QStringLiteral("Plan.txt"), "Fassung von Anna");
-    archivExec(QStringLiteral("update dokumente set version_stamm_nummer = 7, version_zaehler = 2, "
-                              "version_vorgaenger_nummer = 7 where nummer = 8"));
-    archivExec(QStringLiteral("update dokumente set version_aktuell = 'N' where nummer = 7"));
+    neuereFassung();
 
     EXPECT_EQ(archivWert(QStringLiteral("select o_inummer from dokumente_checkin_anmelden(%1, 7, 'TESTER')")
                              .arg(s.CheckOutNumber))
@@ -312,8 +368,7 @@
     EXPECT_TRUE(gesagt.last().Meldung().startsWith(
         QStringLiteral("Das Dokument \"Plan.txt\" wurde inzwischen in einer neueren Version abgelegt.")));
     EXPECT_TRUE(meldungen().isEmpty());
-    EXPECT_TRUE(QFileInfo(kopie).isFile());
-    EXPECT_EQ(checkOutZeile(s.CheckOutNumber, "checkin_angemeldet || geloescht"), QStringLiteral("NN"));
+    offenGeblieben(s.CheckOutNumber, kopie, "meine Fassung");
     EXPECT_TRUE(QDir(m_eingang).entryList(QDir::Files).isEmpty());
 
     // registered before the other version was filed: the service refuses the filing
@@ -408,12 +463,7 @@
 
     // a copy is there already and the user keeps it
     const QString kopie = m_wurzel + QStringLiteral("/TESTER/7/Plan.txt");
-    QDir().mkpath(QFileInfo(kopie).absolutePath());
-    {
-        QFile f(kopie);
-        f.open(QIODevice::WriteOnly);
-        f.write("meine Notizen");
-    }
+    dateiSchreiben(kopie, "meine Notizen");
     // the question is the answer, asked with no check-out held (given back)
     TCheckOutData s;
     const TErgebnis<> frage = m_dms->_Dokument_Auschecken(true, 7, true, 0, s);
@@ -422,11 +472,7 @@
     EXPECT_TRUE(meldungen().isEmpty());
     EXPECT_FALSE(s.Success);
     EXPECT_EQ(checkOutZeile(s.CheckOutNumber), QStringLiteral("S|J"));
-    {
-        QFile f(kopie);
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), QByteArray("meine Notizen"));
-    }
+    EXPECT_EQ(dateiLesen(kopie), QByteArray("meine Notizen"));
 
     // called again with the user's yes: a new check-out overwrites the copy
     TCheckOutData ja;
@@ -434,11 +480,8 @@
     EXPECT_TRUE(ja.Success);
     EXPECT_NE(ja.CheckOutNumber, s.CheckOutNumber);
     EXPECT_EQ(checkOutZeile(ja.CheckOutNumber), QStringLiteral("S|N"));
-    {
-        QFile f(kopie);
-        f.open(QIODevice::ReadOnly);
-        EXPECT_NE(f.readAll(), QByteArray("meine Notizen"));
-    }
+    // with the text document 7 has in the archive
+    EXPECT_EQ(dateiLesen(kopie), QByteArray("Fassung 1"));
     EXPECT_EQ(m_boxen->count(), 0);
 }
 
@@ -522,11 +565,7 @@
     TCheckOutData s;
     ASSERT_TRUE(m_dms->_Dokument_Auschecken(true, 7, true, 0, s));
     const QString kopie = m_wurzel + QStringLiteral("/TESTER/7/Plan.txt");
-    {
-        QFile f(kopie);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write("Fassung 2");
-    }
+    dateiSchreiben(kopie, "Fassung 2");
     ASSERT_TRUE(m_dms->_Set_Version_Info(s.CheckOutNumber, QStringLiteral("Maße geändert")));
     EXPECT_EQ(m_dms->_Get_Version_Info(s.CheckOutNumber).wertOder(QString()), QStringLiteral("Maße geändert"));
 
@@ -542,8 +581,7 @@
     // a cancelled indexing is nothing to tell
     EXPECT_TRUE(einchecken().isEmpty());
     EXPECT_EQ(gezeigt, 1);
-    EXPECT_EQ(checkOutZeile(s.CheckOutNumber, "checkin_angemeldet || geloescht"), QStringLiteral("NN"));
-    EXPECT_TRUE(QFileInfo(kopie).isFile());
+    offenGeblieben(s.CheckOutNumber, kopie, "Fassung 2");
 
     m_dms->Indexieren = [](TDMSIndexDaten&) { return true; };
     EXPECT_TRUE(einchecken().isEmpty());
@@ -566,9 +604,131 @@
     TCheckOutData neu;
     ASSERT_TRUE(m_dms->_Dokument_Auschecken(false, 7, true, 0, neu));
     EXPECT_EQ(neu.DocumentNumber, 500);
-    QFile f(m_wurzel + QStringLiteral("/TESTER/500/Plan.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Fassung 2"));
+    EXPECT_EQ(dateiLesen(kopiePfad(500, QStringLiteral("Plan.txt"))), QByteArray("Fassung 2"));
+    // the version before keeps its own file
+    EXPECT_EQ(dateiLesen(m_archiv + QStringLiteral("/Zeichnung/7__Plan.txt")), QByteArray("Fassung 1"));
+}
+
+// two write check-outs in one round, the indexing of one cancelled: the
+// other becomes its document's next version, the cancelled one stays
+TEST_F(CheckOut, OnlyTheConfirmedOfTwoCheckInsIsFiled)
+{
+    dokument(8, QStringLiteral("Liste.txt"), "Liste 1");
+    const int plan = bearbeiten(7, QStringLiteral("Plan.txt"), "Fassung 2");
+    const int liste = bearbeiten(8, QStringLiteral("Liste.txt"), "Liste 2");
+    m_dms->_CheckIn_Vormerken(plan, false);
+    m_dms->_CheckIn_Vormerken(liste, false);
+    m_dms->Indexieren = [](TDMSIndexDaten&) { return true; };
+    QList<TCheckInVorlage> vorlagen, indexiert;
+    EXPECT_TRUE(m_dms->_CheckIn_Vorbereiten(vorlagen).isEmpty());
+    ASSERT_EQ(vorlagen.size(), 2);
+    for (const TCheckInVorlage& v : std::as_const(vorlagen))
+        if (v.CheckOutNr == liste && m_dms->indexieren(*v.Daten))
+            indexiert << v;
+    ASSERT_EQ(indexiert.size(), 1);
+    EXPECT_TRUE(m_dms->_Dokumente_Einchecken(indexiert).isEmpty());
+
+    offenGeblieben(plan, kopiePfad(7, QStringLiteral("Plan.txt")), "Fassung 2");
+    EXPECT_EQ(checkOutZeile(liste, "checkin_angemeldet || geloescht"), QStringLiteral("JN"));
+    EXPECT_FALSE(QFileInfo::exists(kopiePfad(8, QStringLiteral("Liste.txt"))));
+    EXPECT_TRUE(imEingang(QStringLiteral("*Plan.txt")).isEmpty());
+    EXPECT_EQ(imEingang(QStringLiteral("*Liste.txt")).size(), 1);
+
+    TArchivdienst dienst(TArchivdienst::ausIni(m_ini));
+    EXPECT_EQ(dienst.Durchlauf(), 1) << dienst.Protokoll.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fassungen(7), QStringLiteral("1J"));
+    EXPECT_EQ(fassungen(8), QStringLiteral("1N 2J"));
+}
+
+// a refusal concerns its own document only: the other one of the round is filed
+TEST_F(CheckOut, ARefusedCheckInDoesNotHoldUpTheOther)
+{
+    dokument(9, QStringLiteral("Liste.txt"), "Liste 1");
+    const int plan = bearbeiten(7, QStringLiteral("Plan.txt"), "meine Fassung");
+    const int liste = bearbeiten(9, QStringLiteral("Liste.txt"), "Liste 2");
+    neuereFassung();
+    m_dms->_CheckIn_Vormerken(plan, false);
+    m_dms->_CheckIn_Vormerken(liste, false);
+    m_dms->Indexieren = [](TDMSIndexDaten&) { return true; };
+    const QList<TErgebnis<>> gesagt = einchecken();
+    ASSERT_EQ(gesagt.size(), 1);
+    EXPECT_EQ(gesagt.first().art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_TRUE(gesagt.first().Meldung().contains(QStringLiteral("\"Plan.txt\"")))
+        << gesagt.first().Meldung().toStdString();
+
+    offenGeblieben(plan, kopiePfad(7, QStringLiteral("Plan.txt")), "meine Fassung");
+    EXPECT_EQ(checkOutZeile(liste, "checkin_angemeldet || geloescht"), QStringLiteral("JN"));
+    EXPECT_FALSE(QFileInfo::exists(kopiePfad(9, QStringLiteral("Liste.txt"))));
+    EXPECT_TRUE(imEingang(QStringLiteral("*Plan.txt")).isEmpty());
+    EXPECT_EQ(imEingang(QStringLiteral("*Liste.txt")).size(), 1);
+    EXPECT_TRUE(meldungen().isEmpty());
+    EXPECT_EQ(m_boxen->count(), 0);
+
+    TArchivdienst dienst(TArchivdienst::ausIni(m_ini));
+    EXPECT_EQ(dienst.Durchlauf(), 1) << dienst.Protokoll.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fassungen(7), QStringLiteral("1N 2J"));
+    EXPECT_EQ(fassungen(9), QStringLiteral("1N 2J"));
+}
+
+// one round with a read, a discarded and a written check-out: the indexing
+// dialog comes for the written one alone, and only that one is filed
+TEST_F(CheckOut, ReadDiscardedAndWrittenCheckOutsGoInOneRound)
+{
+    dokument(8, QStringLiteral("Liste.txt"), "Liste");
+    dokument(9, QStringLiteral("Brief.txt"), "Brief 1");
+    TCheckOutData l;
+    ASSERT_TRUE(m_dms->_Dokument_Auschecken(false, 8, true, 0, l));
+    const int plan = bearbeiten(7, QStringLiteral("Plan.txt"), "Fassung 2");
+    const int brief = bearbeiten(9, QStringLiteral("Brief.txt"), "Brief 2");
+    m_dms->_CheckIn_Vormerken(l.CheckOutNumber, false);
+    m_dms->_CheckIn_Vormerken(plan, true);
+    m_dms->_CheckIn_Vormerken(brief, false);
+    int gezeigt = 0;
+    m_dms->Indexieren = [&](TDMSIndexDaten&) {
+        ++gezeigt;
+        return true;
+    };
+    EXPECT_TRUE(einchecken().isEmpty());
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(checkOutZeile(l.CheckOutNumber, "geloescht || checkin_verworfen"), QStringLiteral("JN"));
+    EXPECT_EQ(checkOutZeile(plan, "geloescht || checkin_verworfen"), QStringLiteral("JJ"));
+    EXPECT_EQ(checkOutZeile(brief, "checkin_angemeldet || geloescht"), QStringLiteral("JN"));
+    EXPECT_FALSE(QFileInfo::exists(kopiePfad(7, QStringLiteral("Plan.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(kopiePfad(8, QStringLiteral("Liste.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(kopiePfad(9, QStringLiteral("Brief.txt"))));
+    EXPECT_TRUE(imEingang(QStringLiteral("*Plan.txt")).isEmpty());
+    EXPECT_TRUE(imEingang(QStringLiteral("*Liste.txt")).isEmpty());
+    EXPECT_EQ(imEingang(QStringLiteral("*Brief.txt")).size(), 1);
+
+    TArchivdienst dienst(TArchivdienst::ausIni(m_ini));
+    EXPECT_EQ(dienst.Durchlauf(), 1) << dienst.Protokoll.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fassungen(7), QStringLiteral("1J"));
+    EXPECT_EQ(fassungen(8), QStringLiteral("1J"));
+    EXPECT_EQ(fassungen(9), QStringLiteral("1N 2J"));
+}
+
+// the way out of a refusal: the copy discarded, the next check-out brings
+// the newer version
+TEST_F(CheckOut, ARefusedCopyIsDiscardedForTheNewerVersion)
+{
+    const int plan = bearbeiten(7, QStringLiteral("Plan.txt"), "meine Fassung");
+    neuereFassung();
+    m_dms->Indexieren = [](TDMSIndexDaten&) { return true; };
+    m_dms->_CheckIn_Vormerken(plan, false);
+    EXPECT_EQ(einchecken().size(), 1);
+    offenGeblieben(plan, kopiePfad(7, QStringLiteral("Plan.txt")), "meine Fassung");
+
+    ASSERT_TRUE(m_dms->_CheckOut_Liste_Lesen());
+    m_dms->_CheckIn_Vormerken(plan, true);
+    EXPECT_TRUE(einchecken().isEmpty());
+    EXPECT_EQ(checkOutZeile(plan, "geloescht || checkin_verworfen"), QStringLiteral("JJ"));
+    EXPECT_FALSE(QFileInfo::exists(m_wurzel + QStringLiteral("/TESTER/7")));
+
+    TCheckOutData neu;
+    ASSERT_TRUE(m_dms->_Dokument_Auschecken(true, 7, true, 0, neu));
+    EXPECT_EQ(neu.DocumentNumber, 8);
+    EXPECT_EQ(dateiLesen(kopiePfad(8, QStringLiteral("Plan.txt"))), QByteArray("fremde Fassung"));
+    EXPECT_EQ(fassungen(7), QStringLiteral("1N 2J"));
 }
 
 TEST_F(CheckOut, MovingACopyOutNamesItByTheDocument)
